The playback volume test uses a single volume word and only PCM buffers, so a GSM buffer that ignores the volume would pass it. It should also check 16-bit, 8-bit and GSM playback at full and silent left volume, with the right half set to the opposite extreme.

VolumeScalesWhatIsRendered sets the volume to 0xFFFF4000 for both of its cases, one 16-bit and one 8-bit. That checks the scaling at a quarter of full volume, but not the two ends of the range. It also has no GSM case. PulsePlayback is documented to decode GSM into 16-bit samples and then apply the device's volume, and it has separate private functions for PCM and GSM, so volume that works for PCM proves little about GSM.

The existing table is the right place for this, because the steps are the same for each format and only the data differs. Each case therefore carries its own volume word. The low half is the left volume, so 0x0000FFFF must leave the samples unchanged and 0xFFFF0000 must silence them. With the right half at the opposite extreme, code that reads the wrong half fails clearly instead of being slightly off.

GSM also affects the buffer sizes. The test now renders 4 frames into a vector as long as the input, which only suits the PCM cases. One GSM block is 65 bytes but decodes to 320 samples, or 640 bytes, so both the frame count and the output size have to come from the expected output. Silence for 16-bit and GSM is all zero bytes, which is also what a new vector holds. I therefore fill the output with 0xEE first, so that samples that were never written cannot pass as silence.

For example, the 8-bit sample 0xC0 is expected as 0x90 at 0xFFFF4000, and that stays. At 0x0000FFFF it must remain 0xC0, and at 0xFFFF0000 it must become the midpoint 0x80, not zero. The encoded tone block must match Expected at full left volume and give 320 zero samples at silent left volume. The header documents a gain of 65535 as unchanged, so exact comparison is safe at both ends, with no rounding to allow for.

@@ -139,22 +139,33 @@
     struct Case {
         const char* name;
         DeviceFormat format;
+        std::uint32_t volume;
         std::vector<std::uint8_t> in;
         std::vector<std::uint8_t> out;
     };
+    const DeviceFormat gsm{8000, 2, true, 65};
+    const auto block = GsmBlocks(1);
+    const auto pcm = AsBytes({4000, -4000, 0, 32767});
     const Case cases[] = {
-        {"16-bit", {8000, 2, false, 2}, AsBytes({4000, -4000, 0, 32767}), AsBytes({1000, -1000, 0, 8191})},
-        {"8-bit", {8000, 1, false, 1}, {0x80, 0xC0, 0x40, 0xFF}, {0x80, 0x90, 0x70, 0x9F}},
+        {"16-bit, quarter", {8000, 2, false, 2}, 0xFFFF4000, pcm, AsBytes({1000, -1000, 0, 8191})},
+        {"16-bit, left full", {8000, 2, false, 2}, 0x0000FFFF, pcm, pcm},
+        {"16-bit, left silent", {8000, 2, false, 2}, 0xFFFF0000, pcm, AsBytes({0, 0, 0, 0})},
+        {"8-bit, quarter", {8000, 1, false, 1}, 0xFFFF4000, {0x80, 0xC0, 0x40, 0xFF}, {0x80, 0x90, 0x70, 0x9F}},
+        {"8-bit, left full", {8000, 1, false, 1}, 0x0000FFFF, {0x80, 0xC0, 0x40, 0xFF}, {0x80, 0xC0, 0x40, 0xFF}},
+        {"8-bit, left silent", {8000, 1, false, 1}, 0xFFFF0000, {0x80, 0xC0, 0x40, 0xFF}, {0x80, 0x80, 0x80, 0x80}},
+        {"GSM, left full", gsm, 0x0000FFFF, block, Expected(gsm, block)},
+        {"GSM, left silent", gsm, 0xFFFF0000, block, AsBytes(std::vector<std::int16_t>(320))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PulsePlayback playback(c.format);
-        playback.SetVolume(0xFFFF4000);
+        playback.SetVolume(c.volume);
         StreamDouble buffers(1, static_cast<std::uint32_t>(c.in.size()));
         std::copy(c.in.begin(), c.in.end(), buffers.buffers()[0].data);
         ASSERT_TRUE(playback.buffers().Queue(buffers.buffers()[0]));
-        std::vector<std::uint8_t> rendered(c.in.size());
-        EXPECT_EQ(playback.Render(rendered.data(), 4, 0), 4u);
+        const auto frames = static_cast<std::uint32_t>(c.out.size() / c.format.sampleBytes);
+        std::vector<std::uint8_t> rendered(c.out.size(), 0xEE);
+        EXPECT_EQ(playback.Render(rendered.data(), frames, 0), frames);
         EXPECT_EQ(rendered, c.out);
     }
 }
